The room mapper copies fields through a hand-kept list of pairs, and a mistake in that list currently goes unnoticed. If a pair is left out, listed twice, or joins a column to the wrong field of the same kind, rooms simply come out with wrong or empty values, which may later be saved.

Such a mistake should instead fail with a `std::logic_error` the first time the list is used. Where a column does not arrive in its own entity field, the error should name that column. With a correct list, rooms should map exactly as they do now.

The static list in `RoomMapper::links()` is built straight from its pairs and returned, and nothing looks at it in between. The comment above the function admits that a repeated or crossed pair goes unnoticed. The compiler helps only when two kinds cannot be assigned to each other. `id` and `project` are both integers, so swapping their entity members still compiles, and the same holds for the many real-valued room dimensions.

Suppose the list held `L::link(&M::id, &E::project)` and `L::link(&M::project, &E::id)`. A record with `id` 7 and `project` 2 would become an entity with `id` 2 and `project` 7, and no error would appear. If the `uuid` pair were missing, the entity's `uuid` would stay absent even though the record has one. I have no sign that the present list contains such a mistake. The point is that the next person to add a column gets no warning.

A crossed pair can be recognised only by comparing names, and a link holds none, just two functions. The names do exist elsewhere, though. `RoomModel::description()` ties each column name to a record member, and `RoomEntity::Fields::definition()` does the same for the entity's members. Both describe the "Room" table, so they should agree on column names, and I can use them as two independent witnesses against the pair list.

The check therefore sends one probe record through the links. `verified` gives each described column its own number, starting at 1, in the form its kind needs: an integer, a real, a text or a date. It runs `toEntity`, writes the entity out through its definition, and compares the two rows by column name. Comparing by name matters because the two descriptions need not list their columns in the same order. Starting at 1 matters because a plain entity field such as `materialCount` begins at zero, so a probe of zero there would hide a missing pair.

With the crossed example, if `id` gets 1 and `project` gets 2, the entity holds 2 under `id`. The comparison fails and the `std::logic_error` names `id`. With the missing `uuid` pair, the entity's value is NULL while the probe holds a text, so the error names `uuid`. With a correct list every column matches, and `verified` returns the same links that it was given.

The value comparison alone does not catch every repeat. An exact duplicate copies the same value twice and changes nothing, and a stray extra pair can be overwritten by the right one that follows it, yet still spoil the copy from entity to record. That is why I also compare `links.size()` with the number of described columns. Once every column has arrived correctly, each has its own pair, so a different count can only mean a surplus. That error cannot name a column, so its text just says that there are more pairs than columns.

I considered a `static_assert` over the member pointers. It could reject repeats, but it could not see that two members have different names, so the crossed case would remain. A macro that takes the field name once would rule out crossing, but it would touch every pair and still let a missing one through. An assertion would disappear in builds without assertions, whereas an exception also protects stored data there. The check runs while the function's static is initialised, so its cost is paid once. If it throws, the static stays uninitialised and the next call tries again, so a wrong list can never be handed out.

The comment above `links()` and the file's opening comment need to describe the new behaviour. A test should call `RoomMapper::links()` and expect no exception, which is enough to guard the real list from then on. It should also map a record with distinct values in neighbouring fields and check each one in the entity. It still has to be checked that the entity's definition spells every column name exactly as the record's description does, because the comparison depends on it.

@@ -1,9 +1,50 @@
 /*
  * Turns room records into entities by way of a shared list of field pairs. mapOne completes the
  * record, creates an entity and has the list fill it; map only wraps that result. A new room
- * column therefore needs a pair in links() rather than another assignment in mapOne.
+ * column therefore needs a pair in links() rather than another assignment in mapOne, and links()
+ * throws as long as a described column lacks its pair.
  */
 #include "data/mappers/room_mapper.h"
+
+#include <QString>
+
+#include <stdexcept>
+#include <variant>
+
+namespace {
+using RoomLinks = RecordLinks<RoomModel, RoomEntity>;
+
+void setProbe(IntValue& value, qint64 number) { value = number; }
+void setProbe(RealValue& value, qint64 number) { value = static_cast<double>(number); }
+void setProbe(TextValue& value, qint64 number) { value = QString::number(number); }
+void setProbe(DateValue& value, qint64 number) { value = DateTimeValue::fromMillis(number); }
+
+// Returns the list when it holds exactly one pair per column, joining the two fields that the
+// record's description and the entity's definition keep under that column's name; else throws.
+RoomLinks verified(RoomLinks links)
+{
+    const auto& fields = RoomModel::description().fields();
+    // A different, non-zero number in every column shows which column a field was filled from.
+    RoomModel probe;
+    qint64 number = 0;
+    for (const auto& field : fields) {
+        ++number;
+        std::visit([&](auto member) { setProbe(probe.*member, number); }, field.member);
+    }
+    RoomEntity entity;
+    links.toEntity(probe, entity);
+
+    const SqlRow expected = probe.toRow();
+    const SqlRow held(RoomEntity::Fields::definition().toValues(entity));
+    for (const auto& [column, value] : expected.values())
+        if (held.value(column) != value)
+            throw std::logic_error("Room links: column " + column.toStdString() + " does not reach its entity field");
+    // Each column has its own pair by now, so a different count means a surplus pair.
+    if (links.size() != static_cast<int>(fields.size()))
+        throw std::logic_error("Room links: more pairs than columns");
+    return links;
+}
+} // namespace
 
 std::optional<RoomEntity> RoomMapper::map(const std::optional<RoomModel>& record) const
 {
@@ -22,14 +63,14 @@
     return entity;
 }
 
-// Each link writes just its own field, so the order of the pairs has no effect, but a repeated or
-// crossed pair goes unnoticed.
+// Each link writes just its own field, so the order of the pairs has no effect. The list is checked
+// when it is first built: a missing, repeated or crossed pair throws std::logic_error.
 const RecordLinks<RoomModel, RoomEntity>& RoomMapper::links()
 {
     using M = RoomModel;
     using E = RoomEntity;
     using L = RecordLinks<M, E>;
-    static const L links({
+    static const L links = verified(L({
         L::link(&M::id, &E::id),
         L::link(&M::project, &E::project),
         L::link(&M::projectUUID, &E::projectUUID),
@@ -68,6 +109,6 @@
         L::link(&M::photo, &E::photo),
         L::link(&M::uuid, &E::uuid),
         L::link(&M::dateUpdate, &E::dateUpdate),
-    });
+    }));
     return links;
 }
